The command line's server option is pickier than it should be. It knows an entry of the server list by its prefix but not by its name, and it refuses an address typed without a scheme. It also keeps a query or fragment in the stored address, and choosing Custom by prefix does not bring back the address entered earlier. Please let it accept entry names in any case, refusing a name that several entries share. A host with a dot or a port should count as https. Queries and fragments should be dropped, and Custom should return with its kept address.

The value of the server option goes from the command-line program straight into `selectServer`, so whatever the user types has to be understood there. At present there are two ways in. `findByPrefix` gets the text in upper case, and anything it does not know must be an `http` or `https` URL with a host, parsed in strict mode. Everything else ends in the text that says it is neither a server of the list nor an http(s) URL.

The first gap is the name. `ServerList` offers the names of its entries for a selection box, so a name is probably what a desktop user remembers, while the prefix is closer to an internal identifier. Typing the name fails today unless it happens to equal the prefix. The list hands out its names in list order through `model`, and I can pair each one with the entry at the same position. That lets me find an entry by name without relying on the members of `ServerTO`. The model belongs to the caller when it has no parent, so a `std::unique_ptr` holds it for the length of the look-up.

Names need not be unique the way I expect prefixes to be. If two entries share a name, taking the first one could log the user in to a server they did not mean, and the choice would then be remembered. I therefore collect every match and return an error text that gives the number of matches and asks for a prefix. The prefix look-up still comes first, so each prefix that works now keeps selecting the same entry. Names come before addresses, because an entry of the list is a more specific answer than a guess that the text is a host.

The second gap is the missing scheme. Take `localhost:8443`. Under the present lines `QUrl` reads `localhost` as the scheme and `8443` as the path, so the host is empty and the function returns the error text. With the new lines the text has no `://`, so it is parsed as `https://localhost:8443`, which gives a host and a port, and that string becomes the Custom URL. I choose `https` because plain `http` should remain something the user writes out.

Accepting any bare word as a host would be a mistake, though. A mistyped prefix such as `bnech` would turn into a server called `bnech`, and the user would meet a network error later instead of a clear message now. So an address without a scheme needs either a port or a dot in its host. Plain `localhost` is still refused, exactly as today, and `https://localhost` is still accepted, since the extra condition applies only when there is no scheme. A text such as `ftp://localhost` contains `://`, is parsed as it stands, and fails the scheme check as before.

The third gap is in how the base URL is formed. The present comment says that scheme, host and port are kept, but `toString` is called with only `RemovePath` and `StripTrailingSlash`, and neither of these touches the query or the fragment. An address copied from a browser, `https://localhost:8443/login?next=home`, therefore becomes `https://localhost:8443?next=home`. Request paths are probably appended to this base, so they would land inside the query. Adding `RemoveQuery` and `RemoveFragment` gives `https://localhost:8443`. I considered rejecting such input instead, but the path is already dropped silently, and treating the query in the same way is consistent and more helpful.

The fourth gap concerns Custom. `open` calls `restoreCustomUrl`, which gives the entry its kept URL back only when Custom is the remembered selection. Suppose the last run used another server and this one asks for `custom`. At the time of `open` the remembered selection is the other server, so nothing is restored. The prefix branch then calls `setSelected` and leaves Custom with its built-in URL, although the address entered earlier is still in the settings. The user asks for their own server and gets a different one.

The cure is to call `restoreCustomUrl` again once `setSelected` has stored the new prefix and `isCustomSelected` says that Custom is the one. The condition inside `restoreCustomUrl` should then hold, since it looks at the remembered selection. Reading `UiDbgDialogServerUrl` in `selectServer` and passing it to `setCustomUrl` would also work, but it would repeat a rule that `ServerList` already owns, including what happens when no address is kept. If Custom was selected from the start, the second call sets the same URL again and does no harm. The session is updated after both branches, so it picks up the restored URL without further work.

I put the name look-up and the address parsing into two functions in an anonymous namespace. Neither needs the state of `CliClient`, the class declaration can stay as it is, and `selectServer` then reads as prefix, name, address. The parser returns `std::optional<QString>`, which leaves the existing error text in one place and unchanged. The storing step keeps its key, so a later run finds the address where it looks for it now.

The failure paths deserve attention. Both error returns come before any call that changes the selection or the settings, so a refused text leaves the previous server in place. That is already true of the single error return today, and the new one for shared names has to respect it too.

Tests should pin the order and the refusals as much as the new successes. A name in different case should select its entry, and a prefix should still win over a name. `localhost:8443` should give the `https` base URL, while plain `localhost` should still give the existing error text. An address with a path, query and fragment should be stored without them. For Custom, a test should store an address, select another server, then choose `custom` in a fresh client and compare the session's `baseUrl` with the stored address.

@@ -4,6 +4,9 @@
  * top of that session, and returns an error text or an empty string. open has to succeed before
  * selectServer or schedulerContext are called, since both use what it creates. The objects made
  * with new are children of this object.
+ *
+ * selectServer takes a server the way its user knows it: by the prefix or the name of an entry of
+ * the list, or by an address, which may lack the scheme.
  */
 #include "CliClient.h"
 
@@ -19,7 +22,46 @@
 #include "net/SessionOptions.h"
 #include "ri/LoginController.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringListModel>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The entries of the list whose name is `name`, in any case. The model holds one name per entry in
+// list order; made without a parent, it is ours to delete.
+QList<const ServerTO *> entriesNamed(const ServerList &servers, const QString &name)
+{
+    const std::unique_ptr<QStringListModel> model(servers.model());
+    const QStringList names = model->stringList();
+    QList<const ServerTO *> entries;
+    for (int i = 0; i < servers.count(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(&servers.servers().at(i));
+    }
+    return entries;
+}
+
+// The base URL of the server at `address`, or nothing when it is not an http or https address with
+// a host. An address without a scheme is taken as https.
+std::optional<QString> baseUrlOf(const QString &address)
+{
+    const bool hasScheme = address.contains(QLatin1String("://"));
+    const QString text = hasScheme ? address : QStringLiteral("https://%1").arg(address);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    // A bare word is more likely a mistyped prefix than a host.
+    if (!hasScheme && url.port() == -1 && !url.host().contains(QLatin1Char('.')))
+        return std::nullopt;
+    // The path, the query, the fragment and any trailing slash are no part of a server's address.
+    return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 CliClient::CliClient(AppContext *context, QObject *parent)
     : QObject(parent)
@@ -33,7 +75,9 @@
 {
     m_servers = std::make_unique<ServerList>(m_context->config());
     // A hand-entered URL is kept where the desktop client's debug dialog keeps
-    // it; the Custom entry forgets its URL between runs otherwise.
+    // it; the Custom entry forgets its URL between runs otherwise. This helps
+    // only when Custom is the remembered selection; selectServer does the same
+    // when Custom is chosen later.
     m_servers->restoreCustomUrl();
 
     // The database reports failures through signals. The lambdas record the text in dbError, which
@@ -79,20 +123,31 @@
 
 QString CliClient::selectServer(const QString &prefixOrUrl)
 {
-    // Prefixes are matched in upper case, so bench finds BENCH. Anything else must be an http or
-    // https URL with a host, parsed strictly.
-    if (const ServerTO *server = m_servers->findByPrefix(prefixOrUrl.toUpper())) {
+    // Prefixes are matched in upper case, so bench finds BENCH. Names come next, and anything else
+    // must be an address.
+    const ServerTO *server = m_servers->findByPrefix(prefixOrUrl.toUpper());
+    if (!server) {
+        const QList<const ServerTO *> named = entriesNamed(*m_servers, prefixOrUrl);
+        // The choice is remembered, so it is not guessed.
+        if (named.size() > 1)
+            return QStringLiteral("'%1' is the name of %2 servers of the list; use a prefix instead")
+                .arg(prefixOrUrl, QString::number(named.size()));
+        if (!named.isEmpty())
+            server = named.first();
+    }
+    if (server) {
         m_servers->setSelected(*server);
+        // When another server was remembered, open did not give Custom its kept URL back.
+        if (m_servers->isCustomSelected())
+            m_servers->restoreCustomUrl();
     } else {
-        const QUrl url(prefixOrUrl, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        const std::optional<QString> base = baseUrlOf(prefixOrUrl);
+        if (!base)
             return QStringLiteral("'%1' is neither a server of the list nor an http(s) URL").arg(prefixOrUrl);
-        // Keeps scheme, host and port; the path and any trailing slash are dropped.
-        const QString base = url.toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
-        m_servers->setCustomUrl(base);
-        // Stored where the desktop's debug dialog keeps it, which is where restoreCustomUrl in
-        // open finds it on the next run.
-        Settings::setValue(Settings::UiDbgDialogServerUrl, base);
+        m_servers->setCustomUrl(*base);
+        // Stored where the desktop's debug dialog keeps it, which is where restoreCustomUrl finds
+        // it on a later run.
+        Settings::setValue(Settings::UiDbgDialogServerUrl, *base);
     }
     // The session follows the new selection in both branches.
     m_session->setServer(m_servers->selected());
